The navigation graph tests check searches through path objects and plain reachability, but nothing in them touches the numbered ways that CollectWayPaths, FindLockedWay, GetLockingQuest and PathText work with, or the distances that FindReachable can report. Hint queries are meant to run on those numbered ways, so a slip there would pass unnoticed. Please cover the numbering itself, agreement between numbered paths and path objects, appending to lists already in use, locks following later flag changes, and distances along weighted ways, including the bounded enumeration and the very long chain. All existing checks should stay.

The opening comment of this test file says what the graph offers: FindPath, CollectPaths and FindReachable. That is also all the tests exercise. The graph has a second interface beside it, in which each way has a number and a path is a range in a list of such numbers. The header of NavigationGraph says that a hint collects paths thousands of times in this form, so the most heavily used interface is the one without a test.

The gap is more than a missing call. The header also describes a compact record per way, with the lock and the disabling copied from the transition and kept until a quest's solved flag changes. That is a second cache above the one in Transition. In KeptLocksFollowLaterFlagChanges, the expect lambda asks toB.IsLocked(), toC.IsLocked() and their GetLockingQuest(). If the compact record went stale while the transition stayed right, those checks would still pass.

I could write a separate set of scenarios for the numbered interface and leave the present tests alone. I prefer to attach the numbered form to scenarios that already exist wherever one fits, because the contract is defined by comparison: CollectWayPaths gives the paths of CollectPaths, and PathText reads as NavigationPath::ToString does. A fixture helper, ExpectSamePaths, therefore collects both forms between two locations. It compares the number of paths, the names along each path, the text and the first locked way.

A comparison alone has a weakness. CollectPaths is probably built on the same enumeration, so a fault in shared code would appear on both sides and cancel out. For that reason the new tests also state literal results, such as "ABD", "ACD" and L"A -> B -> D", and the names of the locking quests. The helper that turns way numbers into names adds an independent check: each way must be the one that FindTransitionTo finds from the location reached so far, so a path with a gap in it fails.

Numbering needs care about what is promised. Numbers start from 0, and each location's ways lie together in the order of its transitions. The header does not say whether location indices follow the file or the names, so I do not want to pin that. NumbersWaysLocationByLocation sorts the locations by GetIndex() and counts through their transitions. It includes B, which has no ways, because an empty range in the middle is where start offsets go wrong. The total for that graph is 6.

FindsTheWayToEachTarget already has a hub with forty targets. Its loop compares each transition with the result of FindTransitionTo. Only the hub has ways there, so its transitions must be numbered 0 to 39 whatever index the hub has. A counter in that loop is enough to check this.

For locks, I extend the expect lambda itself, so every flag change the test already makes is also checked through the numbered interface. It looks up the numbers of toB and toC and asks FindLockedWay about a range of one way each. When bLocked is true the answer must be the number of toB, and otherwise kNoWay. GetLockingQuest for the number must equal the transition's own answer, including the case where C is open and b is still named.

WayPathsNameTheirFirstLock shows the values along longer paths. From A, B is open and C needs q; B to D needs a, and C to D needs b. With nothing solved, the first locks of ABD and ACD belong to a and q. With q alone solved, they belong to a and b, because the lock on ACD moves one way further along. With all three solved, neither path has a locked way. The paths are collected once and queried again after each change, since the lists hold way numbers and not lock states.

CollectWayPaths appends, and this is easy to break: a range counted from the start of the newly found ways instead of the start of the whole list is right on the first call and wrong on the second. WayPathsAreAppended puts the result from A to D in a pair of lists and then adds C to D. The first two paths must still read ABD and ACD, and the third must read CD. It then adds A to A, which has to be an empty range that still reads as "A", and finally D to A, which must add nothing.

In the diamond graph, the present lines check that ACD reports the locked way to C, and that no path from D to C is collected once q is solved. I repeat both situations in numbered form. The second matters because the disabled flag also lives in the compact record, so solving q has to reach it. The path from a location to itself goes through the comparison there as well.

Distances have a subtler contract: they are taken along the way by which a location is first reached, not along the cheapest route. In the new example A leads to B with weight 4 and to C with weight 1, C leads to B with weight 1 and to D with weight 2, and B leads to D with weight 1. The plain search gives ABCD. The distances must be 0, 4, 1 and 5, although going through C would make B cost 2 and D cost 3. D also leads back to A, and asking a second time must still give A the distance 0.

A second example ties distances to locks. A reaches B directly with weight 1 only when q is solved, and otherwise through C with weights 2 and 0.25. The unsolved case gives ACB with 0, 2 and 2.25, and the solved case gives ABC with 0, 1 and 2. Solving the disable quest a of the way to C changes nothing, because reachability looks at open ways only. All these weights are exact in binary, so plain equality on floats is safe. Every weight is written in the file, so no test relies on the default for a missing one.

The two stress tests gain the same coverage. In PathEnumerationStopsAtItsBound, the numbered form must agree with the path objects after the search has been cut short, where a leftover mark or a half-recorded path would be most likely. I do not count warnings for these extra searches, because the header's wording about one warning leaves open whether a later search on the same graph logs another. In LongChainsNeedNoDeepStack, I give each way the weight 1. The last of the 100,000 locations must then lie at distance 99999, which a float holds exactly, as it does every partial sum before it. The comment there speaks of three searches and has to become more general.

The changes stay in the test file, and every present check remains. The helpers use only public members of the graph, the location and the transition. The one assumption I should name is that a range ends before ways[end]. The header does not say so outright, but a path without ways could not otherwise be expressed, and the A to A case pins it down.

@@ -4,12 +4,16 @@
  * attributes give a layer, a waste-hint flag, a weight, a condition and a <disable> quest, while a
  * location's map_location is read from its own element. Conditions over the quests' solved flags
  * lock or open transitions. The graph offers FindPath, CollectPaths (bounded by kMaxPaths) and
- * FindReachable. The fixture builds dialog quests q, a and b, Load clears the log and builds a
- * graph, and Names joins location names so that a path reads as "ABC".
+ * FindReachable, which can also give distances along the weights. It numbers its transitions as
+ * ways, and CollectWayPaths gives the paths of CollectPaths as ranges in a list of way numbers. The
+ * fixture builds dialog quests q, a and b, Load clears the log and builds a graph, and Names joins
+ * location names so that a path of either form reads as "ABC".
  */
 #include "quests/NavigationGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,80 @@
         for (const auto& path : paths)
             names.push_back(Names(path->GetLocations()));
         return names;
+    }
+
+    // What CollectWayPaths fills: way numbers, and each path's range in them.
+    struct WayPaths
+    {
+        std::vector<std::uint32_t> ways;
+        std::vector<NavigationGraph::WayPath> paths;
+    };
+    static WayPaths CollectWays(NavigationGraph& graph, const LocationNode* from,
+                                const LocationNode* to)
+    {
+        WayPaths found;
+        graph.CollectWayPaths(from->GetIndex(), to->GetIndex(), found.ways, found.paths);
+        return found;
+    }
+    // The number of a transition among all ways of the graph, or kNoWay.
+    static std::uint32_t WayOf(const NavigationGraph& graph, const Transition* transition)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : graph.GetLocations())
+            count += entry.second->GetTransitions().size();
+        for (std::uint32_t way = 0; way < count; ++way)
+        {
+            if (&graph.GetTransition(way) == transition)
+                return way;
+        }
+        return NavigationGraph::kNoWay;
+    }
+    // The names along one path of ways that starts at from. Each way must leave the location that
+    // the way before it led to.
+    static std::string Names(const NavigationGraph& graph, const LocationNode* from,
+                             const WayPaths& found, std::size_t index)
+    {
+        const NavigationGraph::WayPath path = found.paths.at(index);
+        std::string names = from->GetName();
+        for (std::uint32_t i = path.begin; i < path.end; ++i)
+        {
+            const Transition& transition = graph.GetTransition(found.ways.at(i));
+            EXPECT_EQ(&transition, from->FindTransitionTo(transition.GetTarget()));
+            from = transition.GetTarget();
+            names += from->GetName();
+        }
+        return names;
+    }
+    // CollectPaths and CollectWayPaths must give the same paths in the same order, with the same
+    // text and the same first locked transition.
+    static void ExpectSamePaths(NavigationGraph& graph, LocationNode* from, LocationNode* to)
+    {
+        std::vector<std::unique_ptr<NavigationPath>> paths;
+        graph.CollectPaths(from, to, paths);
+        const WayPaths found = CollectWays(graph, from, to);
+        ASSERT_EQ(paths.size(), found.paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            EXPECT_EQ(Names(paths[i]->GetLocations()), Names(graph, from, found, i));
+            EXPECT_EQ(paths[i]->ToString(), graph.PathText(*from, found.ways, found.paths[i]));
+            const std::uint32_t way = graph.FindLockedWay(found.ways, found.paths[i]);
+            const Transition* locked =
+                way == NavigationGraph::kNoWay ? nullptr : &graph.GetTransition(way);
+            EXPECT_EQ(paths[i]->FindLockedTransition(), locked);
+        }
+    }
+    // Both forms of FindReachable must give these locations, and the second these distances.
+    static void ExpectReach(NavigationGraph& graph, LocationNode* from, const std::string& names,
+                            const std::vector<float>& distances)
+    {
+        std::vector<LocationNode*> plain;
+        graph.FindReachable(from, plain);
+        EXPECT_EQ(names, Names(plain));
+        std::vector<LocationNode*> reached;
+        std::vector<float> measured;
+        graph.FindReachable(from, reached, measured);
+        EXPECT_EQ(names, Names(reached));
+        EXPECT_EQ(distances, measured);
     }
 
     ScopedLog m_log;
@@ -209,6 +287,12 @@
         EXPECT_EQ(bLocked ? m_quests->GetQuest("q") : nullptr, toB.GetLockingQuest());
         EXPECT_EQ(cLocked, toC.IsLocked());
         EXPECT_EQ(lockingC.empty() ? nullptr : m_quests->GetQuest(lockingC), toC.GetLockingQuest());
+        // The numbered ways keep records of their own, which must follow the same changes.
+        const std::vector<std::uint32_t> ways{WayOf(*graph, &toB), WayOf(*graph, &toC)};
+        EXPECT_EQ(bLocked ? ways[0] : NavigationGraph::kNoWay, graph->FindLockedWay(ways, {0, 1}));
+        EXPECT_EQ(cLocked ? ways[1] : NavigationGraph::kNoWay, graph->FindLockedWay(ways, {1, 2}));
+        EXPECT_EQ(toB.GetLockingQuest(), graph->GetLockingQuest(ways[0]));
+        EXPECT_EQ(toC.GetLockingQuest(), graph->GetLockingQuest(ways[1]));
     };
     expect(true, true, "a");
     Solve("q", true);
@@ -243,8 +327,15 @@
     }
     auto graph = Load(body + "</A>" + targets);
     const LocationNode& a = *graph->GetLocation("A");
+    // Only A has transitions, so theirs are the way numbers from 0.
+    std::uint32_t way = 0;
     for (const auto& transition : a.GetTransitions())
+    {
         EXPECT_EQ(transition.get(), a.FindTransitionTo(transition->GetTarget()));
+        EXPECT_EQ(transition.get(), &graph->GetTransition(way));
+        ++way;
+    }
+    EXPECT_EQ(40u, way);
     // A location, a null pointer and a target with no transition back all give null.
     EXPECT_EQ(nullptr, a.FindTransitionTo(&a));
     EXPECT_EQ(nullptr, a.FindTransitionTo(nullptr));
@@ -280,6 +371,8 @@
     EXPECT_EQ((std::vector<std::string>{"ABD", "ACD"}), Names(paths));
     EXPECT_EQ(nullptr, paths[0]->FindLockedTransition());
     EXPECT_EQ(da->FindTransition("C"), paths[1]->FindLockedTransition());
+    ExpectSamePaths(*diamond, da, dd);
+    ExpectSamePaths(*diamond, da, da);
     paths.clear();
     // A path from a location to itself is that location alone.
     diamond->CollectPaths(da, da, paths);
@@ -293,6 +386,7 @@
     paths.clear();
     diamond->CollectPaths(dd, diamond->GetLocation("C"), paths);
     EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(CollectWays(*diamond, dd, diamond->GetLocation("C")).paths.empty());
     EXPECT_TRUE(diamond->FindPath(path, dd, diamond->GetLocation("C")));
     EXPECT_EQ("DAC", Names(path.GetLocations()));
     std::vector<LocationNode*> reachable;
@@ -308,6 +402,134 @@
     EXPECT_EQ("A", Names(reachable));
     locked->FindReachable(locked->GetLocation("B"), reachable);
     EXPECT_EQ("BA", Names(reachable));
+}
+
+// The ways are numbered by location index, each location's in the order of its transitions. B has
+// none, so its range is empty.
+TEST_F(NavigationGraphFile, NumbersWaysLocationByLocation)
+{
+    auto graph = Load("<A><B/><C/></A><B/><C><D/><A/><B/></C><D><A/></D>");
+    std::vector<const LocationNode*> byIndex(graph->GetLocations().size());
+    for (const auto& entry : graph->GetLocations())
+    {
+        ASSERT_LT(entry.second->GetIndex(), byIndex.size());
+        byIndex[entry.second->GetIndex()] = entry.second.get();
+    }
+    std::uint32_t way = 0;
+    for (const LocationNode* location : byIndex)
+    {
+        ASSERT_NE(nullptr, location);
+        SCOPED_TRACE(location->GetName());
+        for (const auto& transition : location->GetTransitions())
+        {
+            EXPECT_EQ(transition.get(), &graph->GetTransition(way));
+            ++way;
+        }
+    }
+    EXPECT_EQ(6u, way);
+}
+
+TEST_F(NavigationGraphFile, WayPathsNameTheirFirstLock)
+{
+    auto graph = Load("<A><B/><C condition=\"q\"/></A><B><D condition=\"a\"/></B>"
+                      "<C><D condition=\"b\"/></C><D/>");
+    const LocationNode* from = graph->GetLocation("A");
+    const WayPaths found = CollectWays(*graph, from, graph->GetLocation("D"));
+    ASSERT_EQ(2u, found.paths.size());
+    EXPECT_EQ("ABD", Names(*graph, from, found, 0));
+    EXPECT_EQ("ACD", Names(*graph, from, found, 1));
+    EXPECT_EQ(L"A -> B -> D", graph->PathText(*from, found.ways, found.paths[0]));
+    EXPECT_EQ(L"A -> C -> D", graph->PathText(*from, found.ways, found.paths[1]));
+
+    // The quest that locks the first locked way of a path, "" when the whole path is open.
+    const auto lockingQuest = [&](std::size_t index) -> std::string
+    {
+        const std::uint32_t way = graph->FindLockedWay(found.ways, found.paths[index]);
+        if (way == NavigationGraph::kNoWay)
+            return "";
+        return graph->GetLockingQuest(way)->GetName();
+    };
+    // The paths are collected once; only the locks along them change with the flags.
+    const struct
+    {
+        bool q, a, b;
+        std::string lockingAbd;
+        std::string lockingAcd;
+    } cases[] = {
+        {false, false, false, "a", "q"},
+        {true, false, false, "a", "b"},
+        {true, true, false, "", "b"},
+        {false, true, true, "", "q"},
+        {true, true, true, "", ""},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.lockingAbd + "/" + test.lockingAcd);
+        Solve("q", test.q);
+        Solve("a", test.a);
+        Solve("b", test.b);
+        EXPECT_EQ(test.lockingAbd, lockingQuest(0));
+        EXPECT_EQ(test.lockingAcd, lockingQuest(1));
+    }
+}
+
+// A caller may keep one pair of lists for several searches: what they hold stays, and the new
+// ranges count from the start of the whole list.
+TEST_F(NavigationGraphFile, WayPathsAreAppended)
+{
+    auto graph = Load("<A><B/><C/></A><B><D/></B><C><D/></C><D/>");
+    const LocationNode* a = graph->GetLocation("A");
+    const LocationNode* c = graph->GetLocation("C");
+    const LocationNode* d = graph->GetLocation("D");
+    WayPaths found = CollectWays(*graph, a, d);
+    ASSERT_EQ(2u, found.paths.size());
+    const std::vector<std::uint32_t> before = found.ways;
+
+    graph->CollectWayPaths(c->GetIndex(), d->GetIndex(), found.ways, found.paths);
+    ASSERT_EQ(3u, found.paths.size());
+    ASSERT_LT(before.size(), found.ways.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), found.ways.begin()));
+    EXPECT_EQ("ABD", Names(*graph, a, found, 0));
+    EXPECT_EQ("ACD", Names(*graph, a, found, 1));
+    EXPECT_EQ("CD", Names(*graph, c, found, 2));
+
+    // The path from a location to itself takes no way, and nothing on it can be locked.
+    graph->CollectWayPaths(a->GetIndex(), a->GetIndex(), found.ways, found.paths);
+    ASSERT_EQ(4u, found.paths.size());
+    EXPECT_EQ(found.paths[3].begin, found.paths[3].end);
+    EXPECT_EQ(L"A", graph->PathText(*a, found.ways, found.paths[3]));
+    EXPECT_EQ(NavigationGraph::kNoWay, graph->FindLockedWay(found.ways, found.paths[3]));
+
+    // D leads nowhere, so nothing is added.
+    graph->CollectWayPaths(d->GetIndex(), a->GetIndex(), found.ways, found.paths);
+    EXPECT_EQ(4u, found.paths.size());
+}
+
+TEST_F(NavigationGraphFile, DistancesFollowTheWayFirstTaken)
+{
+    // B and D both lie nearer through C, but B is first reached from A and D from B, and those
+    // ways count.
+    auto graph = Load("<A><B weight=\"4\"/><C weight=\"1\"/></A><B><D weight=\"1\"/></B>"
+                      "<C><B weight=\"1\"/><D weight=\"2\"/></C><D><A weight=\"8\"/></D>");
+    LocationNode* a = graph->GetLocation("A");
+    ExpectReach(*graph, a, "ABCD", {0.0f, 4.0f, 1.0f, 5.0f});
+    // The way from D back to A gives the start no distance, in a repeated search either.
+    ExpectReach(*graph, a, "ABCD", {0.0f, 4.0f, 1.0f, 5.0f});
+}
+
+TEST_F(NavigationGraphFile, DistancesFollowTheLocks)
+{
+    auto graph = Load("<A><B weight=\"1\" condition=\"q\"/>"
+                      "<C weight=\"2\"><disable><a/></disable></C></A>"
+                      "<B/><C><B weight=\"0.25\"/></C>");
+    LocationNode* a = graph->GetLocation("A");
+    // While q is unsolved, B is reached only through C.
+    ExpectReach(*graph, a, "ACB", {0.0f, 2.0f, 2.25f});
+    Solve("q", true);
+    ExpectReach(*graph, a, "ABC", {0.0f, 1.0f, 2.0f});
+    // A solved disable quest does not close the way to C.
+    Solve("a", true);
+    ExpectReach(*graph, a, "ABC", {0.0f, 1.0f, 2.0f});
 }
 
 TEST_F(NavigationGraphFile, PathEnumerationStopsAtItsBound)
@@ -348,19 +570,21 @@
     std::vector<std::unique_ptr<NavigationPath>> again;
     graph->CollectPaths(graph->GetLocation("A"), graph->GetLocation("L"), again);
     EXPECT_EQ(Names(paths), Names(again));
+    // Collected as way numbers, the paths stop at the same place.
+    ExpectSamePaths(*graph, graph->GetLocation("A"), graph->GetLocation("L"));
 }
 
 TEST_F(NavigationGraphFile, LongChainsNeedNoDeepStack)
 {
-    // A chain of 100,000 locations, each leading only to the next; all three searches must return
-    // the whole chain.
+    // A chain of 100,000 locations, each leading only to the next with weight 1; every search must
+    // return the whole chain.
     constexpr int kLocations = 100000;
     std::string body;
     for (int i = 0; i < kLocations; ++i)
     {
         body += "<l" + std::to_string(i) + ">";
         if (i + 1 < kLocations)
-            body += "<l" + std::to_string(i + 1) + "/>";
+            body += "<l" + std::to_string(i + 1) + " weight=\"1\"/>";
         body += "</l" + std::to_string(i) + ">";
     }
     auto graph = Load(body);
@@ -376,4 +600,12 @@
     std::vector<LocationNode*> reachable;
     graph->FindReachable(first, reachable);
     EXPECT_EQ(static_cast<std::size_t>(kLocations), reachable.size());
-}
+    ExpectSamePaths(*graph, first, last);
+    std::vector<LocationNode*> measured;
+    std::vector<float> distances;
+    graph->FindReachable(first, measured, distances);
+    EXPECT_EQ(reachable, measured);
+    ASSERT_EQ(static_cast<std::size_t>(kLocations), distances.size());
+    // A float holds every whole number up to here exactly, so the sum has no rounding.
+    EXPECT_EQ(static_cast<float>(kLocations - 1), distances.back());
+}
